Validating fragility on a larger graph spends much of its time on setup that is repeated. Both validators rebuild the entire graph for every route edge they check, and `validate_fragility` also sets up its queries again for every sampled pair. That makes generous sample counts impractical just where a brute-force check is most useful. Please make this setup a cost of the run, not of each edge or pair. Reports must stay the same for the same inputs, the reference must remain plain Dijkstra on a copy of the graph, and mismatched hierarchies and bad tolerances must still be rejected as today.

Both validators get their reference number from `leave_one_out`, which calls `copy_graph_without_edge` and then runs `dijkstra_pair` on the result. That happens once per route edge, so a route of 30 edges builds 30 nearly identical graphs and throws each one away after a single search. The existing comment in `leave_one_out` says as much: each route edge costs a full graph copy plus one Dijkstra run.

The copy is also an expensive kind of copy. `copy_graph_without_edge` goes through a `std::vector<Edge>`, and an `Edge` carries a `length` and a `std::string` label besides the two ends and the weight. The `ArrayGraph` constructor then turns that list back into offsets, targets and weights. A Dijkstra run that stops early at a nearby target may touch a small part of the graph, while the copy always touches all of it.

`validate_fragility` has a second repeated cost. For each pair it calls the `route_fragility` overload that takes the hierarchy, the shortcut index and the graph. That overload has to come up with its own route query and blocked query, and constructing a `BlockedCHQuery` builds a reverse adjacency in O(n + m). `validate_shortcut_interaction` already builds its `blocked_query` and `route_query` once, before the sampling starts, so the two validators are inconsistent here.

For the queries the remedy already exists. `route_fragility` has an overload that takes a `CHQuery` and a `BlockedCHQuery` owned by the caller, and it is documented to give the same numbers for a caller that analyses many pairs on one thread. Using it means that `validate_fragility` checks the overload which reuses its queries. I think that is a sensible thing to check as well, because state left over from one pair to the next is exactly what a brute-force comparison can catch.

For the reference I want one working copy per run. To remove an edge, I set the weight of every parallel copy of tail -> head to `INF_WEIGHT` in the working copy, search, and put the row back from the caller's graph. The graph model defines an infinite weight as an edge that cannot be used. The search loop agrees, because it only takes a step when the new distance is strictly smaller than the current one, and an infinite distance never is. The removed edge therefore pushes nothing onto the heap, the remaining edges keep their order, and the distance comes out with the same bits as on a graph built without the edge.

There is an even shorter option. `DijkstraSearch::distance` accepts a `usable` predicate, so the search could skip the edge on the original graph with no copy at all. I decide against it because the validators are documented as running plain Dijkstra on a copy of the graph from which the edge is removed. Keeping the reference free of any skipping rule also keeps it simple to trust. One copy per run is cheap next to the searches.

I do use `DijkstraSearch` without the predicate, though. It promises the same answer as `dijkstra_pair`, and it keeps its distance array and heap between calls. With `dijkstra_pair`, each route edge would probably still pay for a fresh array over all nodes, which is another per-edge cost of the kind I am trying to remove.

A small case with parallel edges shows that the numbers hold. Take 0 -> 1 with weights 1 and 4, 0 -> 2 with weight 2, and 2 -> 1 with weight 3. The route from 0 to 1 has distance 1 and one edge. The present code builds a graph without both 0 -> 1 edges and gets 5 through node 2. The new code sets both 0 -> 1 weights to infinity, settles node 2 at 2 and node 1 at 5, returns 5, and restores the weights 1 and 4. If 0 -> 2 is absent, both versions return infinity, and `compare` treats two infinite sides as agreement.

The saving can be counted in the same way. If one sampled pair has a route of 3 edges and another has a route of 4, the present reference makes 7 full copies, and `validate_fragility` sets up its queries twice. Afterwards there is 1 copy and one `BlockedCHQuery` for the run. The number of Dijkstra searches stays at 7, since each route edge still deserves its own independent reference.

Restoring the row needs some care. An edge may have had an infinite weight from the start, and parallel edges have different weights, so I cannot restore a single remembered number. Copying the tail's whole row back from the caller's graph handles both cases, because the working copy keeps the same offsets and therefore the same edge ids. If an interrupt is thrown during the search, the row is left modified, but the reference object is local to the validator and goes away with the exception. The caller's graph is never written to.

I make the working copy at the first comparison and not in the constructor. A graph of 0 nodes, a rejected tolerance, or a sample in which no pair has a route then costs no copy. The arrays are copied with `fill_in_slices`, which checks for an interrupt before each slice, so the one large copy can still be abandoned. The checks that used to come from every per-edge copy disappear, but `check_interrupt()` still runs right before each route edge is compared.

The order of the errors has to survive. At present `validate_fragility` calls `check_same_hierarchy` first, and the tolerance is rejected afterwards when sampling begins. The `BlockedCHQuery` constructor performs that same check, so building it first keeps the order and the `std::invalid_argument`. The one side effect is that a bad tolerance is now refused only after the blocked query's tables are built, which `validate_shortcut_interaction` already does today.

`copy_graph_without_edge` stays as it is, because it is public and the fragility tests call it directly. The validators stop using it, so I leave a short comment on it that points to the cheaper route for repeated removals. The description at the top of the file names `leave_one_out` and `dijkstra_pair`, so it has to be rewritten to match. I also include the standard headers for the containers and algorithms used here, instead of relying on other headers to bring them in.

A test should pin the restoration above all. On a graph with parallel edges and one edge of infinite weight, an exhaustive run should pass with zero mismatches, since a row that is not restored would spoil the references of later edges and pairs. A second useful test compares both validators on the same graph and seed and expects equal `pairs_tested` and `edges_tested`. The existing checks for mismatched hierarchies and for interrupts cover the rest, though I still have to confirm that the interrupt test does not depend on how many checks a run makes.

@@ -2,16 +2,23 @@
  * Checks route fragility and blocked contraction-hierarchy queries against a brute-force
  * reference. for_each_draw chooses the origin-destination pairs and hands each one to a lambda
  * that updates a single FragilityValidationReport, captured by reference. For every edge on that
- * pair's route, the lambda compares the tested replacement distance with leave_one_out.
- * leave_one_out copies the graph without that edge through copy_graph_without_edge and runs
- * dijkstra_pair on the copy. compare folds each result into the report, so a failure lowers passed
+ * pair's route, the lambda compares the tested replacement distance with LeaveOneOutReference.
+ * LeaveOneOutReference keeps one working copy of the graph for the whole run: it gives the edge
+ * infinite weight in the copy, runs plain Dijkstra there and then puts the weight back. The route
+ * query and the blocked query are built once per run as well, so the cost of a route edge is its
+ * searches alone. compare folds each result into the report, so a failure lowers passed
  * and raises mismatches but never stops the run.
  */
 #include "analysis/validate_fragility.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/route_fragility.h"
 #include "core/blocked_query.h"
@@ -48,13 +55,66 @@
     }
 }
 
-// Reference replacement distance: Dijkstra on a copy without tail -> head.
-double leave_one_out(const ArrayGraph& graph, uint32_t source, uint32_t target, uint32_t tail,
-                     uint32_t head) {
-    // Each route edge costs a full graph copy plus one Dijkstra run.
-    std::unique_ptr<ArrayGraph> reduced = copy_graph_without_edge(graph, tail, head);
-    return dijkstra_pair(*reduced, source, target);
-}
+// A copy of one array of a graph, made in slices with an interrupt check before each.
+template <class T>
+std::vector<T> copy_array(const std::vector<T>& from) {
+    std::vector<T> to;
+    fill_in_slices(to, from.size(), [&](T* out, size_t count) {
+        // A slice has the same position in both arrays.
+        std::copy_n(from.data() + (out - to.data()), count, out);
+    });
+    return to;
+}
+
+// Reference replacement distances: plain Dijkstra on a working copy of the
+// graph from which one edge at a time is taken out. The copy and the search
+// workspace are made once, at the first distance, so a run that compares
+// nothing copies nothing. The graph must outlive the object and is never
+// changed.
+class LeaveOneOutReference {
+public:
+    explicit LeaveOneOutReference(const ArrayGraph& graph) : graph_(&graph) {}
+
+    // Shortest distance from source to target without any edge tail -> head
+    // (head -> tail stays); +inf when no route remains. An interrupt thrown by
+    // the search leaves the edge removed, so the object is not to be used
+    // after an exception.
+    double distance(uint32_t source, uint32_t target, uint32_t tail, uint32_t head) {
+        if (!search_) make_working_copy();
+        remove_edge(tail, head);
+        const double result = search_->distance(source, target);
+        restore_row(tail);
+        return result;
+    }
+
+private:
+    const ArrayGraph* graph_;
+    // On the heap, because search_ keeps a pointer to it.
+    std::unique_ptr<ArrayGraph> working_;
+    std::optional<DijkstraSearch> search_;
+
+    // The same offsets as the graph, so edge ids agree between the two; no
+    // coordinates, which play no part in distances.
+    void make_working_copy() {
+        working_ = std::make_unique<ArrayGraph>(copy_array(graph_->offsets), copy_array(graph_->targets),
+                                                copy_array(graph_->weights), std::vector<Coord>{});
+        search_.emplace(*working_);
+    }
+
+    // An edge of infinite weight never lowers a distance, so the search runs
+    // as if the edge were absent. Every parallel copy is removed.
+    void remove_edge(uint32_t tail, uint32_t head) {
+        for (uint32_t e = working_->offsets[tail]; e < working_->offsets[tail + 1]; ++e)
+            if (working_->targets[e] == head) working_->weights[e] = INF_WEIGHT;
+    }
+
+    // Parallel edges differ in weight and some may be infinite in the graph
+    // itself, so the weights come back from the graph.
+    void restore_row(uint32_t tail) {
+        for (uint32_t e = graph_->offsets[tail]; e < graph_->offsets[tail + 1]; ++e)
+            working_->weights[e] = graph_->weights[e];
+    }
+};
 
 // Calls test(source, target) for every draw with distinct ends; with at
 // least n * (n - 1) draws, for every ordered pair of distinct nodes once
@@ -93,6 +153,8 @@
 
 }  // namespace
 
+// Builds a whole graph per call. The validators, which remove one edge after
+// another, use LeaveOneOutReference instead.
 std::unique_ptr<ArrayGraph> copy_graph_without_edge(const ArrayGraph& graph, uint32_t tail, uint32_t head) {
     std::vector<Edge> edges;
     edges.reserve(graph.edge_count());
@@ -111,11 +173,15 @@
 
 FragilityValidationReport validate_fragility(const ContractionResult& ch, const ShortcutIndex& shortcut_index,
                                              const ArrayGraph& graph, FragilityValidationConfig config) {
-    // Runs before any sampling, so a mismatched hierarchy throws with no partial report.
-    check_same_hierarchy(ch, shortcut_index, graph);
+    // The constructor runs check_same_hierarchy before any sampling, so a mismatched hierarchy
+    // throws with no partial report.
+    const BlockedCHQuery blocked_query(ch, shortcut_index, graph);
+    const CHQuery route_query(ch);
+    LeaveOneOutReference reference(graph);
     FragilityValidationReport report;
     for_each_draw(graph, config, [&](uint32_t source, uint32_t target) {
-        FragilityResult result = route_fragility(ch, shortcut_index, graph, source, target);
+        // The overload with the caller's queries: the same numbers, without new tables per pair.
+        const FragilityResult result = route_fragility(route_query, blocked_query, source, target);
         // Pairs without a route are neither tested nor counted.
         if (!(result.primary_distance < INF_WEIGHT)) return;
         ++report.pairs_tested;
@@ -124,7 +190,7 @@
             ++report.edges_tested;
             // The entry's source and target name the edge whose removal is being checked.
             compare(report, entry.replacement_distance,
-                    leave_one_out(graph, source, target, entry.source, entry.target), config.tolerance);
+                    reference.distance(source, target, entry.source, entry.target), config.tolerance);
         }
     });
     return report;
@@ -136,6 +202,7 @@
                                                         FragilityValidationConfig config) {
     const BlockedCHQuery blocked_query(ch, shortcut_index, graph);
     const CHQuery route_query(ch);
+    LeaveOneOutReference reference(graph);
     FragilityValidationReport report;
     // A one-element list is overwritten for each edge, so no allocation happens per edge.
     std::vector<BlockedCHQuery::EdgePair> blocked(1);
@@ -151,7 +218,7 @@
             ++report.edges_tested;
             blocked[0] = {u, v};
             compare(report, blocked_query.distance_blocking(source, target, blocked),
-                    leave_one_out(graph, source, target, u, v), config.tolerance);
+                    reference.distance(source, target, u, v), config.tolerance);
         }
     });
     return report;
